A process that is handed over by itself with `process PID SIGNAL` is meant to end by that signal. If its environment also carries a mark that was handed over, the watcher sends it SIGTERM right after the requested signal. A process handed over twice likewise gets the signals of both requests. A test program that cleans up on SIGINT can so be cut short. Such a process should get only the signal it was handed over with, the newest request's where there are several. Marked processes that were not handed over by themselves should still end by SIGTERM.

When the watcher winds up, `endAll` builds its list of targets from two sources. Each `process` request contributes its pidfd with the signal that the request named. Each `marked` request contributes its text, and `markedProcesses` looks up every process whose environment holds an entry that begins with it. Those processes then join the same `targets` with SIGTERM. Nothing compares the two sources, so a process that belongs to both is in the list twice.

Belonging to both is probably the usual case, not a rare one. A mark sits in the environment, which children inherit, so a program that a test starts and then hands over by process id normally carries the mark too. The only process that `markedProcesses` leaves out today, apart from the watcher itself, is the owner.

The effect matters whenever the requested signal is not SIGTERM. A caller who writes SIGINT in a request wants the program to take its SIGINT path, for instance to remove its socket or write out a result. A SIGTERM that follows at once ends a program without a handler for it in the middle of that work. The protocol comment promises a process "ended by the signal of that number", and the present code does not keep that promise.

Take an owner with process id 100 and a marked child with process id 200, handed over as `process 200 2`. Today `targets` starts with the child's pidfd and signal 2, `markedProcesses` returns a second pidfd for 200, and the loop adds that one with SIGTERM, so the child is sent both 2 and 15. With the new lines the exceptions for the first scan are 100 and 200. The scan passes over the child, and the only signal that asks it to end is 2.

The same list has a second way to hold a process twice, which is two `process` requests for one process id. With `process 200 15` followed by `process 200 2`, both entries become targets today and both signals are sent. One of them has to win, and I choose the newest, because a later request is most naturally a correction of an earlier one. So `handedOver` walks `entries_` from the back, keeps the first entry it meets for each process, and reverses the result. The signals still go out in the order of the requests, and the example yields signal 2 alone. I don't refuse the second request or overwrite the first when it arrives, since `release` has to be able to give back either one.

Identity has to be settled by process id, because two pidfds for one process are different numbers. I take the id from `pidOf` on the stored pidfd instead of keeping the number from the request. A pidfd keeps referring to the process it was opened for, whereas the number in an old request may have gone to another process since. `pidOf` gives -1 once the process has ended, and two such entries must not be mistaken for the same process, so only a positive id counts as a match. An entry without a known id stays in the list as before: if it has ended the signal does no harm, and if its id merely could not be read it is still ended.

Another way would be to leave the lookup alone and filter its pidfds afterwards in `endAll`. That means reading ids back from pidfds that were just opened from ids, and closing the unwanted ones. `markedProcesses` already has the id in hand and already passes over the owner, so widening that single exception to a list of process ids is the smaller step.

The wider list must apply to the first scan only. The later scans look for marked processes that were started while the others ended, and by then the id of a process that was handed over may belong to one of those. They therefore go back to excepting just the owner. If a process that was handed over is somehow still there, a later scan picks it up by its mark, as it does now.

One consequence is worth accepting knowingly. A marked program that ignores the signal it was handed over with used to be ended by the stray SIGTERM, and now it has to wait until it is killed for not ending in time. That is what its request asks for, but a test that relies on the old behaviour by accident would become slower. Children of such a program that carry the mark and were not handed over still get SIGTERM, so a program that wants to stop its own children in order has to hand them over as well.

A test should start a marked child that handles SIGINT by waiting briefly and then writing a file, and that leaves SIGTERM at its default. Handed over with signal 2, it must have written the file once the watcher is done. A second case hands the same child over with 15 and then with 2 and expects the same file. A third keeps a marked child that was not handed over and checks that SIGTERM ends it. The protocol comment needs to state both rules, because callers go by it when they choose a signal.

@@ -13,9 +13,11 @@
 // The watcher leaves the owner's session, so that the terminal's Ctrl+C does not reach it; it ignores the
 // signals that end a program, and it is nobody's child, so that a kill of the owner's process tree (CTest's at a
 // timeout) does not reach it either. It takes requests, one a line, each answered "ok" (or "refused: why"):
-//   process PID SIGNAL   a process, ended by the signal of that number
+//   process PID SIGNAL   a process, ended by the signal of that number (handed over more than once: by the
+//                        newest request's)
 //   folder PATH          a folder (an absolute path), removed with all it holds
-//   marked TEXT          every process whose environment holds an entry that begins with TEXT
+//   marked TEXT          every process whose environment holds an entry that begins with TEXT, ended by SIGTERM
+//                        (one handed over by `process` as well: by the signal given there)
 //   release REQUEST      gives back what REQUEST handed over
 //   end                  ends what is handed over now, and then itself (no answer: the socket closes)
 // Once the owner has ended, however it ended, it does the same. Each process is sent its signal and continued
@@ -24,6 +26,7 @@
 
 #include "keeper_start.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -61,6 +64,7 @@
 struct Target {
     int pidfd;
     int signal;
+    pid_t pid = -1; // of a process handed over by itself; -1: it has ended, or is not known
 };
 
 void say(const std::string &text) { std::fprintf(stderr, "fm_test_keeper: %s\n", text.c_str()); }
@@ -103,8 +107,8 @@
 }
 
 // The processes that carry a mark now, each by a pidfd taken before its environment was read again, so that
-// a process id used anew meanwhile is not taken for the marked one.
-std::vector<int> markedProcesses(const std::vector<std::string> &marks, pid_t owner)
+// a process id used anew meanwhile is not taken for the marked one. Those whose ids are in `except` are left out.
+std::vector<int> markedProcesses(const std::vector<std::string> &marks, const std::vector<pid_t> &except)
 {
     std::vector<int> found;
     if (marks.empty())
@@ -115,7 +119,11 @@
     while (const dirent *entry = ::readdir(proc)) {
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end || pid <= 0 || pid == ::getpid() || pid == owner || !carries(environmentOf(pid_t(pid)), marks))
+        if (*end || pid <= 0 || pid == ::getpid())
+            continue;
+        if (std::find(except.begin(), except.end(), pid_t(pid)) != except.end())
+            continue;
+        if (!carries(environmentOf(pid_t(pid)), marks))
             continue;
         const int pidfd = pidfdOpen(pid_t(pid));
         if (pidfd >= 0 && carries(environmentOf(pid_t(pid)), marks))
@@ -358,18 +366,38 @@
         ::send(socket_, line.data(), line.size(), MSG_NOSIGNAL);
     }
 
+    // The processes handed over by themselves, each once, with the signal of the newest request for it.
+    std::vector<Target> handedOver() const
+    {
+        std::vector<Target> targets;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->kind != Entry::Process || entry->pidfd < 0)
+                continue;
+            const pid_t pid = pidOf(entry->pidfd);
+            const bool taken = pid > 0
+                && std::any_of(targets.begin(), targets.end(),
+                               [pid](const Target &target) { return target.pid == pid; });
+            if (!taken)
+                targets.push_back({entry->pidfd, entry->signal, pid});
+        }
+        std::reverse(targets.begin(), targets.end()); // in the order of the requests again
+        return targets;
+    }
+
     void endAll()
     {
-        std::vector<Target> targets;
+        std::vector<Target> targets = handedOver();
         std::vector<std::string> marks;
-        for (const Entry &entry : entries_) {
-            if (entry.kind == Entry::Process && entry.pidfd >= 0)
-                targets.push_back({entry.pidfd, entry.signal});
-            else if (entry.kind == Entry::Marked)
+        for (const Entry &entry : entries_)
+            if (entry.kind == Entry::Marked)
                 marks.push_back(entry.text);
-        }
         const pid_t owner = pidOf(owner_);
-        std::vector<int> marked = markedProcesses(marks, owner);
+        // A process handed over by itself ends by its own signal: a SIGTERM for its mark on top of that could
+        // cut short what it does on the signal.
+        std::vector<pid_t> except{owner};
+        for (const Target &target : targets)
+            except.push_back(target.pid);
+        std::vector<int> marked = markedProcesses(marks, except);
         for (int round = 0; round < kMarkRounds && !(targets.empty() && marked.empty()); ++round) {
             for (const int fd : marked)
                 targets.push_back({fd, SIGTERM});
@@ -377,8 +405,8 @@
             for (const int fd : marked)
                 ::close(fd);
             targets.clear();
-            // A marked process that was started while the others ended.
-            marked = markedProcesses(marks, owner);
+            // A marked process that was started while the others ended; it may have the id of one of those.
+            marked = markedProcesses(marks, {owner});
         }
         for (const int fd : marked)
             ::close(fd);
